When a user refreshes the QR code status by hand on the detail screen, they get no message in three cases: the refresh went through cleanly, token.txt is empty and no status was queried, or the query was skipped because a regular background round was already running. All three look the same, so someone may trust statuses that were never checked. Please tell the user briefly, in German and without a dialog to dismiss, which of these happened. Refreshes that already raise an alert or the retry dialog should get no extra message.

The result of a manual refresh reaches the user through `finishRefresh`. It shows one alert per entry in `outcome.alerts`, and it opens the retry dialog when `outcome.end` is `End::Locked`. An outcome with no alerts and any other `end` passes through without a word. In `refresh_qr_status`, the lambda that applies the result calls `finishRefresh` only when `result.refresh` holds a value; otherwise it goes straight to `applySnapshot`.

`RefreshOutcome::End` has four values, and two of them can end silently. `Finished` means that the register was queried and rewritten, while `NoToken` means that token.txt is empty and nothing was read, sent or written. These are nearly opposite results, yet the user cannot tell them apart. The third silent case is the empty `result.refresh`, which stands for a manual query skipped because a background round was running. A diagnostic line does not help here, because the windowed programs discard their standard output.

A snackbar fits better than an alert. The alert is modal, has a single "OK" and ignores Escape, which is too much for confirming a routine success. `Feedback::showSnackbar` already exists and picks its own duration from the text, so I only need to supply the wording. For `NoToken` an alert would be defensible, since the user has to log in again. However, nothing has been lost or changed at that point, and a snackbar that names the cause and asks for a new login is enough.

I put the choice of text into a small function, `refreshNotice`, which maps an outcome to a string and returns an empty string when there is nothing to add. A `switch` over all four values keeps the silent cases explicit, and a compiler can warn if the enum grows. The call belongs in `finishRefresh` rather than in the lambda of `refresh_qr_status`, because `manual_update_qrcodes` probably ends there too and should report in the same way. The skipped case has no `RefreshOutcome` at all, so its text goes into an `else` branch of that lambda.

`Finished` needs care, because it also covers a refresh in which some rows failed. Each failed row has its own alert, and a success message next to those alerts would contradict them. I therefore return the success text only when `alerts` is empty. `Locked` and `Failed` return nothing: the first opens the retry dialog, and the second comes with the alert for the outer failure.

Take an outcome with `end` equal to `End::Finished` and an empty `alerts` list. At present the loop does nothing, the lock test is false, and the user sees no message. With the change, `refreshNotice` returns "Der Status der QR-Codes wurde aktualisiert." and a snackbar shows it. With `End::NoToken` and no alerts, the user also sees nothing today; afterwards the snackbar says that token.txt is empty, that the status was not queried and that a new login is needed. If `Finished` carries two alerts, both appear exactly as now and no snackbar follows.

For the skipped case I word the text in the past tense. By the time the list has been read again, the background round may have ended, so claiming that it is still running could be wrong. The snackbar comes before `applySnapshot`, which still runs in either case. If the reload meets a locked register, its retry dialog can appear together with a success snackbar. Both are then true, because the statuses were updated and only the reading of the list failed.

Tests should watch `snackbarRequested` and `alertRequested` together. A clean refresh should give one snackbar and no alert, an empty token.txt should give the login text, and a refresh started while `service::is_updating` is true should give the skipped text. A refresh with a failing row and one with a locked register should give no snackbar from the refresh itself. I still have to check that no existing test counts snackbars on this screen.

@@ -4,7 +4,8 @@
  * BusyTask::run, whose worker lambda captures copies of what it needs and returns a result struct
  * that the second lambda applies. Creation and refresh read the list again in the same worker.
  * Rows the register could not take yet are queued on the list view and passed to every reload as
- * pending rows.
+ * pending rows. A status refresh that raises neither an alert nor the retry dialog tells the user
+ * in a snackbar how it ended.
  */
 #include "qrcodes/datensatz_screen.h"
 
@@ -37,6 +38,27 @@
     // Read in either case, so the list is refreshed even when the manual query was skipped.
     qrcodes::QrListSnapshot reload;
 };
+
+// What the snackbar says once a status refresh has ended; empty when its alerts or the retry
+// dialog already tell the user.
+QString refreshNotice(const qrcodes::RefreshOutcome& outcome) {
+    using End = qrcodes::RefreshOutcome::End;
+    switch (outcome.end) {
+    case End::Finished:
+        // Rows that failed have their own alerts; no success is claimed beside them.
+        if (outcome.alerts.isEmpty()) {
+            return QStringLiteral("Der Status der QR-Codes wurde aktualisiert.");
+        }
+        break;
+    case End::NoToken:
+        return QStringLiteral("Die Datei token.txt ist leer, der Status wurde nicht abgefragt. "
+                              "Bitte melden Sie sich neu an.");
+    case End::Locked: // the retry dialog opens
+    case End::Failed: // the outer failure has its alert
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -163,6 +185,11 @@
         [this](const RefreshWithReload& result) {
             if (result.refresh) {
                 finishRefresh(*result.refresh);
+            } else {
+                // In the past tense: the background round may have ended since the press.
+                Feedback::instance()->showSnackbar(
+                    QStringLiteral("Ein regelmäßiges Update lief bereits. Der Status wurde "
+                                   "deshalb nicht zusätzlich abgefragt."));
             }
             m_qr_rv->applySnapshot(result.reload);
         });
@@ -181,6 +208,11 @@
     for (const QString& message : outcome.alerts) {
         Feedback::instance()->showAlert(kErrorTitle, message);
     }
+    // The endings without an alert or the retry dialog are told in passing.
+    const QString notice = refreshNotice(outcome);
+    if (!notice.isEmpty()) {
+        Feedback::instance()->showSnackbar(notice);
+    }
     // A lock opens the retry dialog after any alerts have been shown.
     if (outcome.end == qrcodes::RefreshOutcome::End::Locked) {
         m_qr_rv->show_retry_dialog(QStringLiteral("load_qr_data"));
